A list can be read through a slice key, with optional bounds and a step, but assigning through such a key raises a TypeError. Scripts that want to replace part of a list must rebuild it by hand. Assigning a list through a two-item slice key should replace the named items, letting the list grow or shrink, with bounds understood as slice reads understand them. With a numeric step, the values should go to the items such a read gives, in the same order, and a length mismatch should raise before anything changes. Slice reads and range deletion must behave as today.

In tp_set, a list that receives a list as key reaches the closing tp_raise with "(tp_set) TypeError: object does not support item assignment". Reading with the same key works, because Slice takes the bounds from items 0 and 1 and an optional step from item 2. The gap is therefore on the write side alone, and the rules for what a slice key means already exist here.

Take the list [0, 1, 2, 3, 4], the key [1, 3] and the value [7, 8, 9]. Today the assignment ends in that TypeError. With the new branch the bounds resolve to 1 and 3, the two items there give way to three, and the list becomes [0, 7, 8, 9, 3, 4]. With an empty list as the value, the same key leaves [0, 3, 4].

The main risk is that reads and writes drift apart in how they understand bounds. Slice adds the length to a negative bound, raises a still negative start to 0 and cuts the end to the length. I move that arithmetic into ResolveSlice and let both sides call it. The order of the checks in Slice stays the same: the bounds first, then the type of the step, then the zero-step check in SteppedListSlice. A numeric step on a string is still accepted and still has no effect on the result.

SliceBound raises a message that starts with "(tp_get)", which would mislead someone whose assignment failed. I put the choice between "(tp_get)" and "(tp_set)" into a small noreturn helper driven by a bool. Passing the text in as a parameter would be shorter, but each tp_raise call in these lines receives a literal, and I prefer to keep that, since the function may treat its text as a format.

DeleteRange is the other place that handles a range key, and reusing its bounds would be tempting. However, it refuses negative bounds and a begin at or past the length, so a key that reads correctly could fail on assignment. Matching the read is the more useful rule. I only take the end of DeleteRange, the memmove and the length update, into RemoveItems, because a shrinking assignment needs exactly that step. The checks in DeleteRange stay where they are, including the early return for an equal begin and end.

A slice without a step can name an empty range in several ways. With bounds 3 and 1, a read gives an empty list, and the assignment inserts at position 3. A start past the end of the list is cut to the length, so the values are appended. An end that lies before the start is raised to the start. In a list of 5, the bounds 10 and none therefore add the new values at the end.

For growth I first append none values until the length is right, then move the tail up with one memmove, and then store the values. Inserting the extra values one at a time would probably move the tail once per value, which is wasteful for a long list. The list's item pointer is read only after the appends, because they may reallocate the array. If an append runs out of memory, the list can keep some trailing none values; I accept that for such a rare failure.

The stores themselves go through _tp_list_set and not through direct writes to items. A list block carries holds_blocks, which tells the collector whether its items need tracing, and the list functions are what keep that field correct. The only raw memory operations are moves of items that the list already holds, as in DeleteRange today. A list made by tp_make_range may have no item array, so _tp_list_own_items runs before any move.

The value may be the very list that is being changed, as when a script assigns a list into its own middle. Reading from it while it is being shifted would give wrong items. In that case SetSlice takes a tp_copy first and reads from the copy. After the copy is made, only item stores and appends follow, and SteppedListSlice already appends to a fresh list held in a local in the same way, so I do not expect the copy to need a root guard.

A numeric step changes the meaning of the range. SteppedListSlice accepts bounds in either order, and a negative step walks back from the high end. SetSteppedSlice computes the same positions, so writing back what was just read leaves the list as it was. In a list of 5, the key [none, none, -2] with three values stores the first at position 4, the second at 2 and the third at 0.

A stepped assignment cannot resize the list, because its positions may have gaps between them. The number of values must equal the number of positions, and otherwise a ValueError is raised. I apply this to a step of 1 as well, since with reversed bounds a step of 1 already reads differently from no step at all. The count comes from a rounded-up division of the range by the step's magnitude, in 64 bits so that the most negative step can be negated safely.

The stepped form can also name positions outside the list, because ResolveSlice does not cut a start that lies past the end. For example, bounds 10 and 3 with step 1 in a list of 5 would run from 3 to 9. I check the first and last positions before the first store and raise a KeyError, so neither this failure nor a length mismatch leaves the list half written.

Two kinds of misuse need a decision. A list key with neither two nor three items still reaches the old TypeError, as it names no usable slice for a write. A value that is not a list goes through tp_type, as it does for the "*" key, so for a slice key the error becomes the one from tp_type instead of "object does not support item assignment". Whether the script compiler already produces a list key for a slice on the left of an assignment still has to be checked; native callers of tp_set can use it directly.

Tests should pin the growing, equal and shrinking cases, an insertion through an empty range, negative bounds, a start past the end, and a list assigned into itself. A list made by tp_make_range should be one of the targets. For steps, I want both directions, a zero step, a wrong number of values and a position outside the list, each failure followed by a check that the list is unchanged. The existing slice reads and range deletions should be run again, because both now pass through shared helpers.

@@ -3,8 +3,9 @@
  * the container's type and then on the key's. Reading a dict may run a "__get__" hook, then
  * searches the dict and its meta chain through LookupHashed, which binds functions found behind an
  * object. Reading a list or string by name yields a bound native method from a fixed table, and a
- * list used as key means a slice. Some list reads change the list: a none key takes out the first
- * item and "*" empties it, so reads cannot be repeated or reordered freely.
+ * list used as key means a slice. Assigning a list through a slice key replaces the items that the
+ * slice names. Some list reads change the list: a none key takes out the first item and "*" empties
+ * it, so reads cannot be repeated or reordered freely.
  */
 #include "script/vm/private/TpAccess.h"
 
@@ -100,15 +101,51 @@
     tp_raise_value(tp, "(tp_get) TypeError: ?", key);
 }
 
+// A bound or step of a slice is neither a number nor none; the text names the operation that failed.
+[[noreturn]] void SliceIndexError(tp_machine* tp, bool writing)
+{
+    if (writing) tp_raise(tp, "(tp_set) TypeError: indices must be numbers");
+    tp_raise(tp, "(tp_get) TypeError: indices must be numbers");
+}
+
 // A slice bound: a number gives its integer part, none the default, anything else raises.
-int64_t SliceBound(tp_machine* tp, const tp_obj& slice, int32_t index, int64_t fallback)
+int64_t SliceBound(tp_machine* tp, const tp_obj& slice, int32_t index, int64_t fallback, bool writing)
 {
     // Reading through tp_get means that a slice list too short to hold this index raises instead
     // of taking the default.
     tp_obj part = tp_get(tp, slice, tp_number(index));
     if (part.type == TP_NUMBER) return tp_int32(part.num);
     if (part.type == TP_NONE) return fallback;
-    tp_raise(tp, "(tp_get) TypeError: indices must be numbers");
+    SliceIndexError(tp, writing);
+}
+
+struct SliceRange {
+    int64_t a;
+    int64_t b;
+};
+
+// The bounds of a slice of a container of length l, negative ones counted from the end. Afterwards a is
+// at least 0 and b at most l, but a may still lie past the end and b before the start.
+SliceRange ResolveSlice(tp_machine* tp, const tp_obj& slice, int64_t l, bool writing)
+{
+    int64_t a = SliceBound(tp, slice, 0, 0, writing);
+    int64_t b = SliceBound(tp, slice, 1, l, writing);
+    if (a < 0) a += l;
+    if (a < 0) a = 0;
+    if (b < 0) b += l;
+    if (b > l) b = l;
+    return {a, b};
+}
+
+// Gives the step in item 2 of a slice; false when the slice has no such item or it is none.
+bool SliceStep(tp_machine* tp, const tp_obj& slice, int32_t* step, bool writing)
+{
+    if (slice.list->len < 3) return false;
+    const tp_obj s = tp_get(tp, slice, tp_number(2));
+    if (s.type == TP_NONE) return false;
+    if (s.type != TP_NUMBER) SliceIndexError(tp, writing);
+    *step = tp_int32(s.num);
+    return true;
 }
 
 // Bounds in either order describe the same range: a = 4, b = 1 with step 1 gives items 1, 2, 3.
@@ -137,21 +174,14 @@
 // 5, the bounds -3 and none become a = 2 and b = 5, giving items 2, 3, 4.
 tp_obj Slice(tp_machine* tp, const tp_obj& container, const tp_obj& slice)
 {
-    const int64_t l = tp_len_raw(tp, container);
-    int64_t a = SliceBound(tp, slice, 0, 0);
-    int64_t b = SliceBound(tp, slice, 1, l);
-    if (a < 0) a += l;
-    if (a < 0) a = 0;
-    if (b < 0) b += l;
-    if (b > l) b = l;
-    if (slice.list->len >= 3) {
-        tp_obj s = tp_get(tp, slice, tp_number(2));
-        if (s.type != TP_NONE && s.type != TP_NUMBER) tp_raise(tp, "(tp_get) TypeError: indices must be numbers");
-        // A numeric step takes effect for lists. For a string it has passed the type check above
-        // but does not influence the result.
-        if (s.type == TP_NUMBER && container.type == TP_LIST)
-            return SteppedListSlice(tp, container, a, b, tp_int32(s.num));
-    }
+    const SliceRange range = ResolveSlice(tp, slice, tp_len_raw(tp, container), false);
+    const int64_t a = range.a;
+    const int64_t b = range.b;
+    // A numeric step takes effect for lists. For a string it has passed the type check in SliceStep
+    // but does not influence the result.
+    int32_t step = 0;
+    if (SliceStep(tp, slice, &step, false) && container.type == TP_LIST)
+        return SteppedListSlice(tp, container, a, b, step);
     if (container.type == TP_STRING) return tp_substring(container, static_cast<int32_t>(a), static_cast<int32_t>(b));
     tp_obj r = tp_make_list(tp);
     // With a at least 0 and b at most l, each i is a valid position. A start at or past the end
@@ -227,6 +257,18 @@
         if (tp_find_meta(tp, self, key, &r)) return r;
     }
     return _tp_dict_get(tp, self.dict, key);
+}
+
+// Removes the items begin .. end - 1, which must be valid positions of the list with begin < end.
+void RemoveItems(tp_machine* tp, tp_list_block* list, int64_t begin, int64_t end)
+{
+    // A list made by tp_make_range may have no item array yet, so one has to exist before memmove
+    // works on it. In a list of 5, the range 1, 3 then moves two items down and leaves a length of
+    // 3.
+    _tp_list_own_items(tp, list);
+    std::memmove(static_cast<void*>(list->items + begin), list->items + end,
+                 sizeof(tp_obj) * static_cast<size_t>(list->len - end));
+    list->len -= static_cast<int32_t>(end - begin);
 }
 
 // Removes the items begin .. end - 1 of a list for a two-item range key.
@@ -245,13 +287,64 @@
         tp_raise(tp, "(tp_del) KeyError: index out of bounds");
     if (begin > end) tp_raise(tp, "(tp_del) KeyError: begin index greater than end index");
     if (begin == end) return;
-    // A list made by tp_make_range may have no item array yet, so one has to exist before memmove
-    // works on it. In a list of 5, the range 1, 3 then moves two items down and leaves a length of
-    // 3.
-    _tp_list_own_items(tp, list);
-    std::memmove(static_cast<void*>(list->items + begin), list->items + end,
-                 sizeof(tp_obj) * static_cast<size_t>(list->len - end));
-    list->len -= static_cast<int32_t>(end - begin);
+    RemoveItems(tp, list, begin, end);
+}
+
+// Stores the values at the positions SteppedListSlice reads for the same bounds and step, in the same
+// order. The list keeps its length, so there must be one value for each position.
+void SetSteppedSlice(tp_machine* tp, tp_list_block* list, const SliceRange& range, int32_t step,
+                     const tp_list_block* values)
+{
+    if (step == 0) tp_raise(tp, "(tp_set) ValueError: slice step cannot be zero");
+    const int64_t lo = range.a < range.b ? range.a : range.b;
+    const int64_t hi = range.a < range.b ? range.b : range.a;
+    const int64_t stride = step < 0 ? -static_cast<int64_t>(step) : step;
+    const int64_t count = (hi - lo + stride - 1) / stride;
+    const int64_t first = step < 0 ? hi - 1 : lo;
+    const int64_t last = first + (count - 1) * step;
+    // Everything is checked before the first store, so a refused assignment leaves the list as it was.
+    if (count > 0 && (first < 0 || first >= list->len || last < 0 || last >= list->len))
+        tp_raise(tp, "(tp_set) KeyError: index out of bounds");
+    if (values->len != count) tp_raise(tp, "(tp_set) ValueError: slice and value differ in length");
+    int64_t pos = first;
+    for (int32_t i = 0; i < values->len; i++, pos += step)
+        _tp_list_set(tp, list, static_cast<int32_t>(pos), _tp_list_item(values, i));
+}
+
+// Puts the values in place of the items begin .. end - 1; an empty range inserts them at begin.
+void ReplaceItems(tp_machine* tp, tp_list_block* list, int32_t begin, int32_t end, const tp_list_block* values)
+{
+    const int32_t grow = values->len - (end - begin);
+    const int32_t tail = list->len - end;
+    if (grow > 0) {
+        _tp_list_own_items(tp, list);
+        // The appends may move the item array, so its address is taken after them.
+        for (int32_t i = 0; i < grow; i++) _tp_list_append_grey(tp, list, tp_None);
+        std::memmove(static_cast<void*>(list->items + end + grow), list->items + end,
+                     sizeof(tp_obj) * static_cast<size_t>(tail));
+    } else if (grow < 0) {
+        RemoveItems(tp, list, end + grow, end);
+    }
+    for (int32_t i = 0; i < values->len; i++) _tp_list_set(tp, list, begin + i, _tp_list_item(values, i));
+}
+
+// Assigns a list through a slice key of two or three items; value must be a list.
+void SetSlice(tp_machine* tp, const tp_obj& self, const tp_obj& slice, const tp_obj& value)
+{
+    tp_list_block* list = self.list;
+    const SliceRange range = ResolveSlice(tp, slice, list->len, true);
+    int32_t step = 0;
+    const bool stepped = SliceStep(tp, slice, &step, true);
+    // A list assigned into itself is read from a copy, since its own items move during the change.
+    const tp_obj source = value.list == list ? tp_copy(tp, value) : value;
+    if (stepped) {
+        SetSteppedSlice(tp, list, range, step, source.list);
+        return;
+    }
+    // A start past the end appends, and an end before the start names an empty range at the start.
+    const int32_t begin = range.a < list->len ? static_cast<int32_t>(range.a) : list->len;
+    const int32_t end = range.b > begin ? static_cast<int32_t>(range.b) : begin;
+    ReplaceItems(tp, list, begin, end, source.list);
 }
 
 }  // namespace
@@ -298,6 +391,10 @@
             tp_list_extend(tp, self.list, tp_type(tp, TP_LIST, value).list);
             return;
         }
+        if (key.type == TP_LIST && (key.list->len == 2 || key.list->len == 3)) {
+            SetSlice(tp, self, key, tp_type(tp, TP_LIST, value));
+            return;
+        }
     }
     tp_raise(tp, "(tp_set) TypeError: object does not support item assignment");
 }
